The repair of a product's working copies keeps by hand things it could work out. The weight of a matching copy is a literal 4 that has to agree with four separately written command calls, each followed by its own progress advance. If someone changes the commands and forgets the number, the progress bar goes wrong without any error. The platform check is also written twice, and the product lookup carries a flag that the cursor makes unnecessary. Please simplify this so that the commands and their weight cannot disagree. Commands, captions, messages, order and bar positions must stay as they are.

The central problem in repara is that one fact is stated in two places. While the pairs are being sorted, a copy that Verifica_Copia_Trabalho accepts adds a literal 4 to peso. Further down, the branch for an existing directory calls cleanup, resolve, resolved and update, and calls avanca() after each. The 4 is right only because there happen to be four such calls. Apart from the comment above the sorting loop, nothing connects the two places.

The mistake this invites is easy to make and hard to notice. Suppose a fifth command joins the repair and gets its own avanca(), while the weight stays at 4. A product with one matching copy then has a peso of 4 but advances five times. The size of each advance is probably derived from peso, so the bar would run past its intended end. Dropping a command has the opposite effect, and the bar would stop short. The compiler accepts both.

The four calls also share one shape: a caption key passed through em with the copy's path, a client command on alvo, then avanca(). Only the key and the command differ. That makes the sequence a natural list, so I describe each command as an Etapa holding its captionKey and a function pointer, and etapasReparo() returns the four in their present order. The sorting loop adds the size of that list to peso, and the repair loop walks the same list, calling avanca() once per entry. The weight then follows from the commands.

I consider pointers to the SvnClient member functions instead of small lambdas. They would suit cleanup, resolve and resolved, which take a run and a path. However, update has a third parameter, the revision, with a default value, and a default value is not available through a member pointer. A captureless lambda per entry gives all four the same signature and still calls update with its default revision. A named constant for 4 would be a smaller change, but it would still be a number that somebody has to remember to adjust.

The list lives in an unnamed namespace in this source file, because no other part of the program needs it and the class declaration can stay as it is. It is a function-local static, so its strings are built on first use and not while the module loads. The lambdas capture nothing. The client, the run and the target arrive as arguments, so no state from one repair can linger in the list.

A mixed product shows that the numbers hold. Take one matching copy and one absent copy. Today the matching copy adds 4 and the absent one adds 1, as the comment says, so peso is 5. With the list, etapasReparo().size() is 4 and the absent copy still adds 1, so peso is again 5. The matching copy still makes four advances. A foreign copy keeps its weight of 2, since moving it aside and checking it out again does not involve the list.

The same branch tests the platform against ProdutoLumetra twice: once before the commands, to move unversioned directories aside, and once after them, to restore the names. I read the platform once into lumetra, next to the client reference, and use it in both conditions. The second condition keeps its check that renomeados is not empty. This does assume that the platform does not change while a repair runs. It is probably fixed when the module starts, and a change between the two tests would be harmful today as well, because the directories would be left under their temporary names.

The product lookup has a smaller redundancy. The achou flag records whether the loop stopped on a match, but the cursor already says so. The loop calls next() only when the current row does not match, so a match leaves eof() false and running out of rows leaves it true. A while loop on those two conditions, followed by a test of eof(), expresses the same search without the flag.

For example, with rows "Produto Um" and "Produto Dois" and the name "produto dois", the present loop rejects the first row, moves on, sets achou and stops on the second. The new loop stops on that same row, because the comparison still ignores case. A match on the last row is the case to check, and it is safe: next() is not called after the match, so eof() is still false. For "Produto Tres", both forms run to the end and raise the Dir_N_Exist message. An empty record set should reach the same message, provided first() leaves eof() true there, which the present loop already relies on.

A test should pin the order of the four captions for a matching copy, and the bar positions for a product that mixes a matching copy with an absent one. It should also look up a product in the last row using different letter case, and check that an unknown name still ends with the error. ClicaPopMenu is called from the module's activity layer with only the product name, so that caller needs no change.

@@ -21,6 +21,32 @@
 
 namespace workcopy {
 
+namespace {
+
+// One command of the repair of a matching copy: the key of its caption and the client's command.
+struct Etapa {
+    QString captionKey;
+    void (*executa)(const vcs::SvnClient &svn, const vcs::SvnRun &run, const QString &alvo);
+};
+
+// The repair of a matching copy, in the order the commands run. Each one is one step of the bar.
+const QList<Etapa> &etapasReparo()
+{
+    static const QList<Etapa> etapas{
+        {QStringLiteral("ACAO_SUBVERSION_REMOVETRAVA"),
+         [](const vcs::SvnClient &svn, const vcs::SvnRun &run, const QString &alvo) { svn.cleanup(run, alvo); }},
+        {QStringLiteral("ACAO_SUBVERSION_CONFLITO1"),
+         [](const vcs::SvnClient &svn, const vcs::SvnRun &run, const QString &alvo) { svn.resolve(run, alvo); }},
+        {QStringLiteral("ACAO_SUBVERSION_CONFLITO2"),
+         [](const vcs::SvnClient &svn, const vcs::SvnRun &run, const QString &alvo) { svn.resolved(run, alvo); }},
+        {QStringLiteral("ACAO_SUBVERSION_ATUALARQ"),
+         [](const vcs::SvnClient &svn, const vcs::SvnRun &run, const QString &alvo) { svn.update(run, alvo); }},
+    };
+    return etapas;
+}
+
+}
+
 OperacoesProduto::OperacoesProduto(WorkCopyContext &ctx) : m_ctx(ctx), m_atualizacao(ctx) {}
 
 QString OperacoesProduto::NomeAfastado(const QString &dir, const QDateTime &agora, const QString &url)
@@ -79,14 +105,12 @@
 {
     const QString caminho = m_atualizacao.CaminhoControle();
     qor::RecordSet &versoes = m_ctx.cdsParamVersao;
-    bool achou = false;
     // The loop stops on the matching row, so the cursor stays there for the CDARVPROD read below.
-    for (versoes.first(); !versoes.eof() && !achou; ) {
-        achou = versoes.textOf(QStringLiteral("NMPRODUTO")).compare(nome, Qt::CaseInsensitive) == 0;
-        if (!achou)
-            versoes.next();
-    }
-    if (!achou)
+    // Without a match it ends at eof.
+    versoes.first();
+    while (!versoes.eof() && versoes.textOf(QStringLiteral("NMPRODUTO")).compare(nome, Qt::CaseInsensitive) != 0)
+        versoes.next();
+    if (versoes.eof())
         qor::MensErro(Msg(QStringLiteral("Dir_N_Exist")));
     cdsParamProdSVN.close();
     m_ctx.fluxo.server().load(cdsParamProdSVN, QStringLiteral("GetParamProdSVN"), {versoes.textOf(QStringLiteral("CDARVPROD"))});
@@ -105,7 +129,7 @@
     int peso = 0;
     // The weights equal the number of progress steps each copy will take. An absent copy takes 1
     // (checkout). A foreign copy takes 2 (rename, then checkout of the now absent path). A
-    // matching copy takes 4 (cleanup, resolve, resolved, update).
+    // matching copy takes one for each command of etapasReparo (cleanup, resolve, resolved, update).
     for (pares.first(); !pares.eof(); pares.next()) {
         const Par par{pares.textOf(QStringLiteral("DIRCOPTRAB")), pares.textOf(QStringLiteral("DIRREPSVN"))};
         lista << par;
@@ -114,7 +138,7 @@
             continue;
         }
         if (info.Verifica_Copia_Trabalho(par.copia, par.repositorio)) {
-            peso += 4;
+            peso += int(etapasReparo().size());
         } else {
             peso += 2;
             afastar << par.copia;
@@ -147,6 +171,7 @@
     renomeados.clear();
     RenomeiaDiretorios renomeia(m_ctx);
     const vcs::SvnClient &svn = m_ctx.fluxo.svn();
+    const bool lumetra = m_ctx.fluxo.plataforma() == vcs::PlataformaProduto::ProdutoLumetra;
 
     for (const Par &par : std::as_const(lista)) {
         const QString c = par.copia;
@@ -165,17 +190,13 @@
         if (fs.isDirectory(c)) {
             // On the Lumetra platform, unversioned subdirectories are moved aside before the
             // update. They get their names back after it, but only if any were renamed.
-            if (m_ctx.fluxo.plataforma() == vcs::PlataformaProduto::ProdutoLumetra)
+            if (lumetra)
                 renomeia.RenomeiaDirSemSVN_AntesGet(c);
-            svn.cleanup(em(QStringLiteral("ACAO_SUBVERSION_REMOVETRAVA"), c), alvo);
-            avanca();
-            svn.resolve(em(QStringLiteral("ACAO_SUBVERSION_CONFLITO1"), c), alvo);
-            avanca();
-            svn.resolved(em(QStringLiteral("ACAO_SUBVERSION_CONFLITO2"), c), alvo);
-            avanca();
-            svn.update(em(QStringLiteral("ACAO_SUBVERSION_ATUALARQ"), c), alvo);
-            avanca();
-            if (m_ctx.fluxo.plataforma() == vcs::PlataformaProduto::ProdutoLumetra && !renomeados.isEmpty())
+            for (const Etapa &etapa : etapasReparo()) {
+                etapa.executa(svn, em(etapa.captionKey, c), alvo);
+                avanca();
+            }
+            if (lumetra && !renomeados.isEmpty())
                 renomeia.RenomeiaDirSemSVN_DepoisGet();
         } else {
             svn.checkout(em(QStringLiteral("ACAO_SUBVERSION_ATUALDIR"), c), url(comoCadastrado(par.repositorio), raiz),
